When a text or picture fetch succeeds but its cache file cannot be saved, nothing says so. The job on the file worker drops the error, Success runs as usual, and a full disk or an unwritable folder just looks like a cache that never fills. A failed save should leave a warning in the log that gives the request's name, the target path, the step that failed and the system's reason where there is one. The request must still count as successful, an older file at the path must stay untouched, and no temporary file should be left behind.

SaveWholeFile posts one job to the file worker, and that job has three ways to fail: the parent folder cannot be created, the temporary file cannot be opened or written, or the rename onto the target fails. Each of them ends silently today. The comment above the function even states that a failed write is not reported. The cleanup itself is sound, because the temporary file is removed and an older file at the path is not touched, so what is missing is the report.

This matters because Success runs before the file exists. GetTxtDate and GetTextureDate both hand over the bytes and then call Success, so the request looks perfect from the outside. The loaders in LoadTextureUrl.cpp and LoadTxtUrl.cpp go through these two functions. If the cache folder is unwritable, the picture or text is probably fetched again each time it is needed, and the log gives no hint why.

The first design question is where to log. The job runs on the worker thread, and nothing in Log's header promises that it can be called from there. Its subscribers are app code that probably expects the frame loop. HttpWeb::Scrub masks the current login token, and that token is state of the frame loop too. FileWorker::Post already takes a second function, which runs on the frame loop once the job has finished. So the job records what went wrong in a small shared struct, SaveFailure, and the second function turns it into a message. The worker has finished with the struct before the frame loop reads it, so no lock is needed, provided the worker hands over completions under its mutex, which it very probably does.

The obvious alternative is to call Fail when the save goes wrong, and I reject it. Success has already run by then with valid content, and a caller should not get both callbacks. Delaying Success until the file is written would change the timing for every caller. The failure therefore stays a matter for the log. I choose a warning over an error because the request itself succeeded and its caller has its data.

The reason must be taken at the right moment. In the rename branch, the present code passes the same ec to the remove call, which overwrites the rename's error with the removal's own result. The new code copies ec into the struct before removing. The stream branch has the same trap with errno, since the removal may set it, so the cause is taken first there as well. A std::ofstream does not expose a system error of its own. I therefore clear errno before opening and read it after the failed close. The standard does not promise that errno is set, so when it is still 0 the message names the failed step without a reason instead of ending in "Success".

The folder needs some care. Today an error from create_directories is ignored because opening the temporary file then fails. I keep that flow and do not return early, so a save that works today despite such an error still works. The folder's error goes into its own variable, folderError, and is reported if the open fails. It is the better reason of the two, because the open would merely complain about the missing folder.

Take a request named "Icon" with the save path "/data/new/icon.png", where "/data" is not writable and "/data/new" does not exist. Under the present lines, create_directories fails, the open fails, the job returns, and the log holds nothing about it. Under the new lines the open fails in the same way, but the frame loop then logs "Icon", "cache file not saved: /data/new/icon.png" and "its folder could not be created: Permission denied" on three lines. Reporting errno alone would have given "No such file or directory", which points at the wrong problem.

As a second example, let the save path be "/data/icon.png" while a directory of that name already exists. The temporary file is written without trouble and the rename fails. Today ec is overwritten by the successful removal, and the reason is lost. With the change, the last line reads "renaming the temporary file failed: Is a directory", and the temporary file is still removed.

An empty save path still returns before anything is posted, so a fetch without a cache file logs nothing new. A successful save leaves Step null, and the second function returns at once. SaveWholeFile now needs the request's name for the message, so both call sites pass config->Name. The function sits in the anonymous namespace, so no other file is affected by the new parameter.

A test should fetch a text with a 2xx reply into a path whose parent is a regular file, then pump frames until the file job has drained. It should find that Success ran, Fail did not, and one warning names the request and the path. A second test with a directory at the target path should find the rename step in the warning and no ".part-" file beside the target. A normal save should give no such warning.

@@ -2,8 +2,10 @@
 // cache file, and the streamed cache download. Cache files are written under a temporary name and
 // renamed, on the file worker, and only for 2xx replies.
 #include <unistd.h>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/framework/tools/HttpWeb.h"
 #include "engine/core/Log.h"
@@ -12,37 +14,71 @@
 
 namespace {
 
-// Returns before the file exists, so a Success callback cannot count on finding it. A failed write
-// is not reported; it leaves no temporary file and does not touch an older file at `path`.
-void SaveWholeFile(engine::HttpClient& client, const std::string& path, std::string bytes) {
+// Why a cache file was not saved. Step stays null when it was; Cause is 0 when the system gave no
+// reason.
+struct SaveFailure {
+  const char* Step = nullptr;
+  std::error_code Cause;
+};
+
+// Returns before the file exists, so a Success callback cannot count on finding it. A failed save
+// leaves no temporary file and does not touch an older file at `path`; it is logged as a warning
+// under `name` and does not change the outcome of the request.
+void SaveWholeFile(engine::HttpClient& client, const std::string& name, const std::string& path,
+                   std::string bytes) {
   if (path.empty()) return;
+  // Filled by the job on the file worker and read on the frame loop after the job has finished.
+  auto failure = std::make_shared<SaveFailure>();
   // The job owns the bytes, as the response may be gone when it runs; the shared pointer lets
   // copies of the job share one buffer.
-  client.Files().Post([path, data = std::make_shared<std::string>(std::move(bytes))] {
+  auto save = [path, failure, data = std::make_shared<std::string>(std::move(bytes))] {
     static std::atomic<uint64_t> counter{0};
     std::error_code ec;
+    std::error_code folderError;
     auto parent = std::filesystem::path(path).parent_path();
-    // An error here is not checked, because opening the temporary file then fails and is caught
-    // below.
-    if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+    // An error here does not end the job, because opening the temporary file then fails; it is
+    // kept to be reported below as the real cause.
+    if (!parent.empty()) std::filesystem::create_directories(parent, folderError);
     // Process id and counter give each save its own name, such as "a.png.part-812-1", so two saves
     // of one path never write into the same temporary file. It lies beside the target, which keeps
     // the rename within one directory.
     std::string temp =
         path + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
     {
+      // The stream keeps no system error of its own, so errno is cleared here and read below.
+      errno = 0;
       std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+      const bool opened = out.is_open();
       out.write(data->data(), static_cast<std::streamsize>(data->size()));
       // Closing flushes the buffer, so a full disk shows in the stream state before the rename
       // instead of after it.
       out.close();
       if (!out) {
+        // Taken before the removal, which may set errno too.
+        const std::error_code cause(errno, std::generic_category());
+        if (opened) {
+          *failure = {"writing the temporary file failed", cause};
+        } else if (folderError) {
+          *failure = {"its folder could not be created", folderError};
+        } else {
+          *failure = {"the temporary file could not be opened", cause};
+        }
         std::filesystem::remove(temp, ec);
         return;
       }
     }
     std::filesystem::rename(temp, path, ec);
-    if (ec) std::filesystem::remove(temp, ec);
+    if (ec) {
+      // Copied before the removal, which writes its own result into ec.
+      *failure = {"renaming the temporary file failed", ec};
+      std::filesystem::remove(temp, ec);
+    }
+  };
+  client.Files().Post(std::move(save), [name, path, failure] {
+    if (!failure->Step) return;
+    std::string text = name + "\ncache file not saved: " + path + "\n" + failure->Step;
+    if (failure->Cause) text += ": " + failure->Cause.message();
+    engine::Log::Warning(HttpWeb::Scrub(text));
   });
 }
 
@@ -69,7 +105,7 @@
     if (response.Finished() && response.IsSuccessStatus()) {
       engine::Log::Warning(config->Name + "\n" + ReplyForLog(response.Body));
       // Passes a copy of the body, which is still needed for TextContent.
-      SaveWholeFile(*client, config->SavePath, response.Body);
+      SaveWholeFile(*client, config->Name, config->SavePath, response.Body);
       config->TextContent = response.Body;
       if (config->Success) config->Success(*config);
     } else {
@@ -101,7 +137,7 @@
       // is moved away only after this last use.
       auto texture = engine::Texture::FromEncoded(bytes.data(), bytes.size(), config->Name);
       if (texture) {
-        SaveWholeFile(*client, config->SavePath, std::move(response.Body));
+        SaveWholeFile(*client, config->Name, config->SavePath, std::move(response.Body));
         config->Texture = texture.Value();
         if (config->Success) config->Success(*config);
         End(*config);
